A font face that is not installed on the desktop leaves the canvas with an invalid font, so its text cannot be drawn or measured properly. Such a face should be replaced by the desktop's sans-serif face, sized as for the Windows faces, on screen and on paper.

SetFont starts from the desktop's GUI font and has two special branches for the names that isWindowsFace knows, "MS Sans Serif" and "Arial". Any other non-empty name goes to SetFaceName, whose result is ignored. wxWidgets documents that SetFaceName returns false for a face the system does not have and invalidates the font. SetWeight and dc.SetFont then work on an invalid font, although a usable one was there a moment before.

The desktop's sans-serif already replaces the two Windows faces, so a missing face can take the same route. I prefer this to adding more names to isWindowsFace, because that list would also override faces that are installed, and it could never cover every missing one. I could also check the result of SetFaceName and restore the font afterwards, but by then the pixel size is already chosen, and the replacement should get the size meant for the desktop's face. wxFontEnumerator::IsValidFacename answers the question beforehand, and it is probably the same check that SetFaceName makes.

Take "Courier New" at height -20 on a desktop without that face. At present the font gets 20 pixels and SetFaceName then invalidates it. With the new condition, a printing canvas uses the desktop's face at 20 * 6 / 5, which is 24 pixels, and a screen canvas uses ScreenPixelSize(dc, 20). If "Courier New" is installed, it still gets exactly 20 pixels and its own face.

An empty name is not a missing face: it must keep the GUI font at the plain character height, so the new check excludes it. A name that is not valid UTF-8 converts to an empty wxString, which is no valid face name either, so it should get the replacement too. A test should set an invented face name and expect the same TextExtent as for "MS Sans Serif" at the same height and weight, once with printing false and once with it true. It should also check that an empty name still gives the plain character height.

@@ -6,6 +6,7 @@
 #include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/fontenum.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -48,6 +49,11 @@
     return face == "MS Sans Serif" || face == "Arial";
 }
 
+// A face asked for by name that this desktop lacks: setting it would invalidate the font.
+bool isMissingFace(const std::string& face) {
+    return !face.empty() && !wxFontEnumerator::IsValidFacename(wxString::FromUTF8(face));
+}
+
 } // namespace
 
 WxCanvas::WxCanvas(wxDC& dc, bool printing) : dc(dc), printing(printing), pen(dc.GetPen()) {}
@@ -88,13 +94,17 @@
     fontFace = face;
     int characterHeight = height < 0 ? -height : height;
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    if (isWindowsFace(face) && printing) {
+    // The desktop's sans-serif also takes the place of a face that is not installed, at the
+    // size it has for the Windows faces.
+    bool desktopFace = isWindowsFace(face) || isMissingFace(face);
+    if (desktopFace && printing) {
         // On paper the rows are only 1.5 character heights high: the letters keep to the
         // character height asked for.
         font.SetPixelSize(wxSize(0, characterHeight * 6 / 5));
-    } else if (isWindowsFace(face)) {
+    } else if (desktopFace) {
         font.SetPixelSize(wxSize(0, ScreenPixelSize(dc, characterHeight)));
     } else {
+        // An installed face, or none named: the character height as it is.
         font.SetPixelSize(wxSize(0, characterHeight));
         if (!face.empty()) font.SetFaceName(wxString::FromUTF8(face));
     }
